A NineSlice that is flipped while slicing is on still draws the picture unflipped: the corners stay on their usual sides and the artwork in them is not mirrored. With slicing on, a horizontal, vertical or combined flip should show the mirror image of the unflipped result at the same content size. Otherwise asymmetric frames, such as speech bubbles, cannot be turned around.

The nine cells are built by piece(), which receives a texture, a source rectangle and a destination rectangle. It sets anchor, position and scale, and nothing in it concerns flipping. The call in the loop passes only the texture, src and dst, so flipX_ and flipY_ have no influence on the sprites it creates. The setFlipped and setSliced setters are both public and can be combined freely, so an owner who uses both gets a flip that is silently dropped. The unsliced drawing probably honours the flags already, but that has to be checked before a test compares the two modes.

Mirroring a sliced picture takes two steps. Each cell has to move to the opposite side of the box, and the texels inside it have to be reversed. Calling setFlippedX on the sprites alone would reverse each corner in place, leaving the left corner on the left and breaking the artwork at the seams. Moving the cells alone would put the right corner on the left with its outline facing inwards. I therefore do both: a small helper, mirrored(), computes where a cell lands, and piece() passes the flags on to the sprite.

I considered a negative scale on the node that holds the pieces. That would need a compensating position that follows the content size, and it would leave a mirrored transform on an internal node. Swapping the margins before the layout is computed would also work, but then source and destination indices no longer match. Reflecting the finished dst keeps the layout untouched, and cap insets keep referring to the picture as it is stored, so an owner does not have to recompute them when flipping.

Take a node of 200 by 60 and a corner cell whose dst has origin (0, 40) and size 10 by 20. At present that cell is drawn at (0, 40) with its texels in normal order, whatever the flags say. With flipX_ set, the new x is 200 - 10 = 190, so the cell covers 190 to 200 and its texels run right to left. With flipY_ set, the new y is 60 - 60 = 0, so the cell moves to the bottom edge. With both set, it lands at (190, 0). With neither set, mirrored() returns dst unchanged and both sprite flags are false, which is a sprite's default, so unflipped pictures look as they do today.

The check for empty cells can stay ahead of the reflection, because mirroring changes only a cell's origin and never its size. The scale computed in piece() is unaffected for the same reason. A test should use unequal insets, since equal margins would hide a cell landing on the wrong side. It should check the position, texture rectangle and flip flags of the corner sprites for each flag alone and for both together, and confirm that clearing the flags restores the normal layout.

@@ -80,7 +80,18 @@
 
 namespace {
 
-Sprite* piece(Texture* tex, const Rect& src, const Rect& dst) {
+// Where a cell lands when the whole box is mirrored: in a box 200 wide, a cell from 0 to 10 moves to
+// 190 to 200. Only the origin changes, so cells that met before still meet.
+Rect mirrored(const Rect& cell, const Size& box, bool flipX, bool flipY) {
+  Rect m = cell;
+  if (flipX) m.origin.x = box.width - cell.maxX();
+  if (flipY) m.origin.y = box.height - cell.maxY();
+  return m;
+}
+
+// Shows the texels of src over dst. The flips reverse the texels inside dst; dst itself has to be
+// mirrored by the caller.
+Sprite* piece(Texture* tex, const Rect& src, const Rect& dst, bool flipX, bool flipY) {
   Sprite* s = Sprite::createWithTexture(tex, src);
   s->setAnchorPoint(Vec2(0, 0));
   s->setPosition(dst.origin);
@@ -88,6 +99,7 @@
   // division by zero.
   s->setScale(src.size.width > 0 ? dst.size.width / src.size.width : 0,
               src.size.height > 0 ? dst.size.height / src.size.height : 0);
+  s->setFlippedX(flipX), s->setFlippedY(flipY);
   return s;
 }
 
@@ -136,7 +148,11 @@
       // size.
       if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
         continue;
-      pieces_->addChild(piece(frame_->getTexture(), src, dst));
+      // The cells are laid out unflipped, so the insets always refer to the picture as stored. A flip
+      // then moves each cell to the opposite side and mirrors its texels; either one alone would tear
+      // the picture at the seams.
+      Rect shown = mirrored(dst, size_, flipX_, flipY_);
+      pieces_->addChild(piece(frame_->getTexture(), src, shown, flipX_, flipY_));
     }
   }
 }
